The plot tests draw only the default fitting's response. Nobody reviewing the pictures can see what the autofit does to the curves, or where the targets lie, although closeness to those targets is what this file is about. Printed error figures do not show where along the frequency range a fit goes wrong.

For each product row and both target shapes, save a picture with the response before the fit, the response after it, the targets and the overall error before and after. Each needs its own file. The default-response pictures must keep their file names and their content.

The plot test builds a chart, draws the response at the three input levels and saves an image. It never calls Fit, and its own comment says that the curves show the product as the simulated read left it. A reviewer therefore gets a picture of the starting point only. The targets are not drawn either, so even that picture does not say how far the starting point is from the goal.

The numeric side has a related limit. TargetErrors reduces each level to one RMS figure over nine frequencies, and Overall reduces the three levels to one. A fit can lower such a figure and still leave a hump at one frequency. Only a curve drawn against the targets shows that, so I want a second kind of picture and not more numbers.

The cause is mostly one of structure. Axis set-up, curve sampling, painting and the choice of file name all sit in the body of a single test. A second picture needs all four, and copying them would leave two sets of axes and two sampling loops to keep alike. I turn these steps into members of the plot fixture, and each test then states only what it draws.

Members suit this better than free functions. The sampling loop reads state_ and the saving step reads GetParam(), and both are at hand inside the fixture. Free functions would need the state and the row passed to them each time. Because the members are defined outside the class, their bodies also keep the layout that the test body has now.

I could instead add the fitted curves to the existing default picture. That would change what the picture means, and the suite is instantiated for the sloping shape alone, so flat targets would never be drawn. Widening that suite to both shapes has its own flaw: the default file name carries no shape, so the second case would overwrite the first with the same curves. A separate fixture, derived from the plot fixture and with its own instantiation, avoids both problems.

AddResponse takes a line width and whether its curves appear in the legend. The default picture passes 1 and true. These are also the defaults that Series has for lineWidth and inLegend, so setting them explicitly leaves that picture's curves and legend as they are. The colours stay red, dark green and blue in level order; they move to a shared constant because the targets need the same ones.

In the new picture the same three colours appear three times: thin lines for the default fitting, thick lines for the fitted response and circles for the targets. Nine legend entries would probably crowd a 640 by 420 image. Only the thick curves go into the legend, which then names the levels, and a caption explains thin, thick and circles.

The circles stop at 4 kHz. TargetErrors counts the first nine audiometric frequencies, and kFittedFrequencies holds that number. Drawing the 6 and 8 kHz targets as well would invite a reviewer to judge the fit where the error does not count. I use the same constant, so picture and error cover the same frequencies. The curves still run to 8 kHz, as in the default picture.

Take the sloping shape at the softest level. SetTargets puts the target at 10 dB for 125 Hz and, at index 8, at 10 + 28 * 0.8 = 32.4 dB for 4 kHz. Today neither value appears in any picture. With the change there is a red circle at each of them, and the thick red curve shows how near the fit comes. The gain itself is computed as before: 75 dB out at 65 dB in is drawn as 10 dB.

File names need care, since twelve new pictures land in the same folder. The saving step takes a prefix and appends the row's name and its circuit code. With the prefix autofit-default-response the result is exactly the name used today. For circuit code 52 and the flat shape, the new name starts with autofit-fitted-response-flat- and ends with -52.png, while the sloping case differs in the shape word. No case overwrites another.

The order inside the new test matters. The product is one live object, so the errors and curves of the default fitting must be taken before Fit runs, and the second set after it. AddResponse fetches the product and graph anew on each call and prepares the graph before each point, so the second call should see the fitted values. The thick curves come after the thin ones in the series list, and the circles come last, so that nothing hides them.

The caption consists of two text marks. They sit at 1000 Hz, which is the middle of a logarithmic axis from 125 to 8000 Hz because 125 times 8000 is 1000 squared. Their heights of -45 and -55 dB fall between grid lines that are 10 dB apart. I expect the curves to stay above that area in most pictures, but this is worth a look. One mark explains the line styles and the other gives the overall error before and after with one decimal.

As for what to assert, the new test checks that the image was saved, as the default one does. I do not compare pixels, because fonts and rendering vary between machines. I also do not repeat an assertion on the errors: the test that prints them is the place to judge the fit, and a second copy would fail together with it. In the picture the errors serve as information for the reviewer.

The cost is twelve more simulated reads and fits, plus two sets of curves for each. That seems acceptable, as the sampling loop is the one already in use. Besides that, the opening comment of the file gains a sentence about the pictures, and the comment above the plot instantiation says why the default picture needs just one shape. CaseName already includes the shape, so the new cases get unique names without further work.

@@ -1,6 +1,7 @@
 // The family autofits on every real product library: a side simulated from
 // its device codes through the catalog, fitted to sloping and flat targets,
-// must come closer to them at every level.
+// must come closer to them at every level. The responses before and after the
+// fit are also drawn over the targets, for a reviewer to look at.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -127,16 +128,27 @@
   EXPECT_LT(Overall(after), Overall(before));
 }
 
-// The default fitting's response at the three levels from 125 Hz to 8 kHz,
+// One colour an input level, shared by the curves and the targets.
+constexpr Qt::GlobalColor kLevelColors[] = {Qt::red, Qt::darkGreen, Qt::blue};
+
+// Draws the left side's response at the three levels from 125 Hz to 8 kHz,
 // for a reviewer to look at.
-class AutofitPlotTest : public AutofitLibraryTest {};
-
-// No fit runs here, so the curves show the product as the simulated read left it. The test asserts
-// only that the picture was saved.
-TEST_P(AutofitPlotTest, DefaultFittingResponseIsPlotted) {
-  charts::testing::OffscreenApp();
-  auto product = calls::ProductOf(state_.SideProducts[0]);
-  auto graph = calls::GraphAt(product.Get(), 0);
+class AutofitPlotTest : public AutofitLibraryTest {
+ protected:
+  // The axes and the legend, with no curve yet.
+  static charts::Chart EmptyChart();
+  // The response as the product gives it now, one curve a level.
+  void AddResponse(charts::Chart& chart, double lineWidth, bool inLegend);
+  // The targets as circles, at the frequencies that TargetErrors counts.
+  void AddTargets(charts::Chart& chart);
+  // Saves the chart as "<prefix>-<row name>-<circuit code>.png"; false when that fails.
+  bool SavePlot(const charts::Chart& chart, const std::string& prefix);
+};
+
+// The same chart with the response before and after the fit and the targets.
+class AutofitFittedPlotTest : public AutofitPlotTest {};
+
+charts::Chart AutofitPlotTest::EmptyChart() {
   charts::Chart chart;
   chart.xAxis = charts::Axis(125, 8000, charts::AxisScale::LogFrequency);
   chart.xAxis.title = "Frequency (Hz)";
@@ -151,10 +163,17 @@
     chart.yAxis.labels.push_back({double(g), QString::number(g)});
   }
   chart.showLegend = true;
-  const QColor colors[] = {Qt::red, Qt::darkGreen, Qt::blue};
+  return chart;
+}
+
+void AutofitPlotTest::AddResponse(charts::Chart& chart, double lineWidth, bool inLegend) {
+  auto product = calls::ProductOf(state_.SideProducts[0]);
+  auto graph = calls::GraphAt(product.Get(), 0);
   for (int r = 0; r < 3; ++r) {
     const int level = state_.TargetInputLevels[r];
-    auto& series = chart.addSeries(QString("%1 dB input").arg(level), colors[r]);
+    auto& series = chart.addSeries(QString("%1 dB input").arg(level), kLevelColors[r]);
+    series.lineWidth = lineWidth;
+    series.inLegend = inLegend;
     // Steps of 1/24 octave over the six octaves from 125 Hz to 8 kHz give about 145 points a
     // curve, evenly spaced on the logarithmic axis.
     for (double f = 125; f <= 8000; f *= std::pow(2.0, 1.0 / 24)) {
@@ -164,6 +183,20 @@
       series.add(f, calls::CalcPoint(graph.Get(), level, f) - level);
     }
   }
+}
+
+void AutofitPlotTest::AddTargets(charts::Chart& chart) {
+  for (int r = 0; r < 3; ++r) {
+    const int level = state_.TargetInputLevels[r];
+    auto& series = chart.addSeries(QString("%1 dB target").arg(level), kLevelColors[r], charts::Symbol::Circle);
+    series.line = false;
+    series.inLegend = false;
+    for (int i = 0; i < testing::kFittedFrequencies; ++i)
+      series.add(AudiometricFrequencies[i], state_.Targets[0][r][i]);
+  }
+}
+
+bool AutofitPlotTest::SavePlot(const charts::Chart& chart, const std::string& prefix) {
   QImage image(640, 420, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -176,8 +209,41 @@
   // The circuit code belongs in the name because two rows share VeltaroLibrary3; without it the
   // plot for 53 would overwrite the one for 52.
   const auto file = std::filesystem::path(QEL_SCREENSHOT_DIR) /
-                    ("autofit-default-response-" + std::string(row.name) + "-" + std::to_string(row.codes[2]) + ".png");
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+                    (prefix + "-" + row.name + "-" + std::to_string(row.codes[2]) + ".png");
+  return image.save(QString::fromStdString(file.string()));
+}
+
+// No fit runs here, so the curves show the product as the simulated read left it. The test asserts
+// only that the picture was saved.
+TEST_P(AutofitPlotTest, DefaultFittingResponseIsPlotted) {
+  charts::testing::OffscreenApp();
+  charts::Chart chart = EmptyChart();
+  AddResponse(chart, 1, true);
+  ASSERT_TRUE(SavePlot(chart, "autofit-default-response"));
+}
+
+// The picture shows where along the frequencies the fit gains or loses, which the printed errors
+// cannot tell. The test asserts only that it was saved.
+TEST_P(AutofitFittedPlotTest, FittedResponseIsPlottedOverTheTargets) {
+  using testing::Overall;
+  charts::testing::OffscreenApp();
+  charts::Chart chart = EmptyChart();
+  // The product is changed in place, so everything about the default fitting is taken before Fit.
+  const auto before = testing::TargetErrors(state_, 0);
+  AddResponse(chart, 1, false);
+  Fit();
+  const auto after = testing::TargetErrors(state_, 0);
+  AddResponse(chart, 3, true);
+  AddTargets(chart);
+  // 1000 Hz is the middle of the logarithmic axis from 125 Hz to 8 kHz.
+  chart.texts.push_back({1000, -45, "Thin: default fitting, thick: fitted, circles: targets"});
+  chart.texts.push_back({1000, -55,
+                         QString("Overall error %1 dB before, %2 dB after")
+                             .arg(Overall(before), 0, 'f', 1)
+                             .arg(Overall(after), 0, 'f', 1)});
+  // Both shapes of a row are drawn, so the shape belongs in the file name.
+  const std::string shape = std::get<1>(GetParam()) == Shape::Flat ? "flat" : "sloping";
+  ASSERT_TRUE(SavePlot(chart, "autofit-fitted-response-" + shape));
 }
 
 // GoogleTest wants unique names of letters, digits and underscores, such as
@@ -192,9 +258,13 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, AutofitLibraryTest,
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(Shape::Sloping, Shape::Flat)),
                          CaseName);
-// One plot a product.
+// One default plot a product: the targets are not drawn there, so one shape is enough.
 INSTANTIATE_TEST_SUITE_P(Libraries, AutofitPlotTest,
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(Shape::Sloping)), CaseName);
+// One plot for each row and shape.
+INSTANTIATE_TEST_SUITE_P(Libraries, AutofitFittedPlotTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(Shape::Sloping, Shape::Flat)),
+                         CaseName);
 
 }  // namespace
 }  // namespace fitting::autofit
